The battle's debug and turn-order drawing tests mostly check the case where everything is drawn, so some wrong drawing would pass. The turn bar is tested only while an action is previewed, the two kill banners only with both switches on, and the developer grid's extent only by its lowest and highest coordinates. I want the tests to show that a bar without a preview has its three portraits in place and no AT box, that each kill switch alone brings one banner and no switch brings none, and that every grid border has one full-length line each way. The existing checks must stay.

The bar test puts actors 0, 1 and 2 on the bar, lets the icons settle, previews an action for actor 0, and only then draws. Everything it learns about the bar therefore comes from one state, the previewed one. If the AT box were drawn beside ordinary icons as well, no check there would notice, because `Has` only asks whether a matching box exists and ignores the rest.

The banner test has the same weakness. It sets `kDbgKillEnemies | kDbgKillParty` together and expects the widths 250 and 270 in that order. If the drawing code tested the wrong switch for one banner, or drew both banners as soon as either switch was on, the result with both switches on would be identical.

The grid test ends by comparing `low` with -0.5 and `high` with 16.5. These are the extremes over all points, so a single point at each end satisfies them. A line that stops halfway, or two lines on one border and none on the next, leaves both values unchanged.

For the bar, the missing case is the same set-up without `PreviewAction`. That set-up is long: flags, AT values, speeds, `Initialize`, `Rearrange`, twenty updates, then `m_nCurrentActor` and `m_nStep`. Copying it into a second test would let the two drift apart, so I move it into the fixture as `BuildBar`, with the updates in `Settle` and the drawing in `DrawBar`. The order of the calls stays as it is, including the current actor and step 14 being set only after the first settling. The previewed test therefore still draws the bar in the same state.

`DrawBar` keeps the log capture and hands the text back through a parameter, because the existing test also checks that `DrawNumber` does not appear in it. It copies the boxes before `Close`, as the test does now. The new test makes the same log check, so a complaint from number drawing is caught without a preview too.

In the new bar test the head portrait is expected at (7, 12) and slot 1's at (7, 40), both 20 by 20, as in the previewed test. The third actor belongs in slot 2. The bar's slots 1 to 6 are documented as 23 pixels apart from y 40, so its portrait must be at (7, 63). With AT values of 0, 100 and 200 and equal speeds, each of the three slots has one fixed owner.

For the missing AT box I considered rejecting any 96 by 32 box at all. That would also forbid unrelated draws that happen to have this size, and this test has no opinion on those. Instead I look 40 pixels right of and 8 above each shown icon, which is the offset at which the previewed test expects the box. For the head at (7, 12) that means no box at (47, 4), and for slot 2 at (7, 63) no box at (47, 55).

A loop that only forbids things passes silently when it visits nothing. The new test therefore counts the shown icons and expects three, and it also expects that none of them carries `kPreview`. An empty bar then fails instead of looking correct.

For the banners I move the filter for boxes at the origin with height 12 into `BannerWidths`, so both tests use one definition of a banner. The test with both switches on still expects 250 and then 270 in drawing order, which keeps its statement about which banner is drawn last.

The new banner test makes three calls in one recorded frame: no switch, the enemy switch, the party switch. The recorded draws accumulate, so the widths read after each call include those of the calls before it. The expected results are an empty list, then one entry, then two entries that sort to 250 and 270. Using one frame also spares me from relying on how a second frame in the same test would treat the earlier draws.

I sort the final list because nothing in these tests says which switch owns the wider banner, and guessing would put an unsupported claim into the test. The sorted comparison still catches the faults that matter. If the enemy switch drew both banners, its list would already hold two entries. If both switches drew the same banner, the final list would be 250 twice or 270 twice. That each banner depends on its own switch is my inference from the two being separate flags with separate widths, and it is probably how the drawing code works.

For the grid I read the points in pairs, since each pair in a line list is one line. Exactly one coordinate must be equal at both ends, which makes the line a row or a column and also rules out a line of zero length. The line must run from -0.5 to 16.5, and its border must be a whole number minus 0.5. Counting lines per border in two vectors of `kGridCells + 1` entries then demands one line on each of the 18 borders in each direction.

Take a column that should run from (3.5, -0.5) to (3.5, 16.5) but ends at (3.5, 2.5). Under the present comparison `low` is still -0.5 and `high` still 16.5, because other lines reach those values, so both checks pass. Under the new one the end of that line is 2.5 instead of 16.5 and the test fails, with the line number in the trace. Likewise, if the column at 3.5 were drawn at 4.5, the extremes would not move, but the column counts would show 0 at index 4 and 2 at index 5.

Exact float comparison is safe for the grid, because every half-integer between -0.5 and 16.5 is represented exactly, and the present extremes are already compared that way. The index from `std::lround` is checked against 0 and `kGridCells` with fatal assertions before it is used, so a stray line ends the test instead of writing outside the vector. The low and high checks stay in place, and this affects only the tests.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -74,6 +76,20 @@
         return boxes;
     }
 
+    // The widths of the banners recorded so far, in order.
+    std::vector<long> BannerWidths()
+    {
+        std::vector<long> widths;
+        for (const Box& b : Boxes()) {
+            // Passing the box's own width makes that comparison always hold, so this only filters
+            // for boxes at the origin that are 12 high.
+            if (Has({b}, 0, 0, b.Width(), 12)) {
+                widths.push_back(std::lround(b.Width()));
+            }
+        }
+        return widths;
+    }
+
     // True if at least one box matches in position and size within 0.01 pixel; other boxes and the
     // draw order do not matter.
     static bool Has(const std::vector<Box>& boxes, float x0, float y0, float w, float h)
@@ -87,6 +103,47 @@
         return false;
     }
 
+    // Repeated large updates let the icons come to rest, as the tests compare exact positions.
+    static void Settle(CActTurnWindow& bar)
+    {
+        for (int i = 0; i < 20; ++i) {
+            bar.Update(100.0f);
+        }
+    }
+
+    // Puts actors 0, 1 and 2 on the AT bar, in that order, and answers the settled bar.
+    CActTurnWindow& BuildBar()
+    {
+        for (int n : {0, 1, 2}) {
+            BtChrWork& actor = m_battle->m_aChrWork[n];
+            actor.m_wFlags = 0x4000;
+            // Equal speeds and AT values of 0, 100 and 200 give the three actors a fixed order,
+            // with actor 0 at the head.
+            actor.m_nAT = 100 * n;
+            actor.m_Status.m_nSPD = actor.m_FileStatus.m_nSPD = 100;
+        }
+        CActTurnWindow& bar = m_battle->m_ActTurn;
+        bar.Initialize();
+        bar.Rearrange(0);
+        Settle(bar);
+        m_battle->m_nCurrentActor = 0;
+        m_battle->m_nStep = 14;
+        return bar;
+    }
+
+    // Draws both layers of the bar and answers their boxes; `log` takes what was logged.
+    std::vector<Box> DrawBar(std::string& log)
+    {
+        Open();
+        log = Capture([&] {
+                  m_battle->m_ActTurn.DrawBack();
+                  m_battle->m_ActTurn.DrawFront();
+              }).log;
+        const std::vector<Box> boxes = Boxes();
+        Close();
+        return boxes;
+    }
+
     CBattle* m_battle = nullptr;
 
 private:
@@ -97,36 +154,12 @@
 
 TEST_F(BattleDraw, TheBarDrawsItsStripFramesAndThePreviewsArrowAndBox)
 {
-    for (int n : {0, 1, 2}) {
-        BtChrWork& actor = m_battle->m_aChrWork[n];
-        actor.m_wFlags = 0x4000;
-        // Equal speeds and AT values of 0, 100 and 200 give the three actors a fixed order, with
-        // actor 0 at the head.
-        actor.m_nAT = 100 * n;
-        actor.m_Status.m_nSPD = actor.m_FileStatus.m_nSPD = 100;
-    }
-    CActTurnWindow& bar = m_battle->m_ActTurn;
-    bar.Initialize();
-    bar.Rearrange(0);
-    // Repeated large updates let the icons come to rest, as the boxes below are exact positions.
-    // The same is done again after the preview is added.
-    for (int i = 0; i < 20; ++i) {
-        bar.Update(100.0f);
-    }
-    m_battle->m_nCurrentActor = 0;
-    m_battle->m_nStep = 14;
+    CActTurnWindow& bar = BuildBar();
     bar.PushSnapshot(CActTurnWindow::kAllSnapshots);
     bar.PreviewAction(&m_battle->m_aChrWork[0], 8, 0, false);
-    for (int i = 0; i < 20; ++i) {
-        bar.Update(100.0f);
-    }
-    Open();
-    const std::string log = Capture([&] {
-                                bar.DrawBack();
-                                bar.DrawFront();
-                            }).log;
-    const std::vector<Box> boxes = Boxes();
-    Close();
+    Settle(bar);
+    std::string log;
+    const std::vector<Box> boxes = DrawBar(log);
     EXPECT_TRUE(Has(boxes, 0, 0, 32, 272)) << "the bar strip";
     EXPECT_TRUE(Has(boxes, 1, 6, 32, 32)) << "the head frame at slot 0";
     EXPECT_TRUE(Has(boxes, 3, 23, 48, 11)) << "the head's frame strip";
@@ -147,21 +180,60 @@
     EXPECT_EQ(log.find("DrawNumber"), std::string::npos) << log;
 }
 
+TEST_F(BattleDraw, ABarWithoutAPreviewShowsThreePortraitsAndNoATBox)
+{
+    const CActTurnWindow& bar = BuildBar();
+    std::string log;
+    const std::vector<Box> boxes = DrawBar(log);
+    EXPECT_TRUE(Has(boxes, 0, 0, 32, 272)) << "the bar strip";
+    EXPECT_TRUE(Has(boxes, 7, 12, 20, 20)) << "the head's portrait";
+    EXPECT_TRUE(Has(boxes, 7, 40, 20, 20)) << "slot 1's portrait";
+    EXPECT_TRUE(Has(boxes, 7, 63, 20, 20)) << "slot 2's portrait";
+    // Counted, so that an empty bar cannot pass the checks inside the loop.
+    int shown = 0;
+    for (const CActTurnIcon& icon : bar.m_aIcon) {
+        if (!icon.IsShown()) {
+            continue;
+        }
+        ++shown;
+        EXPECT_FALSE(icon.Test(CActTurnIcon::kPreview));
+        EXPECT_FALSE(Has(boxes, static_cast<float>(icon.m_nX + 40),
+                         static_cast<float>(icon.m_nY - 8), 96, 32))
+            << "an AT box beside the icon at y " << icon.m_nY;
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(log.find("DrawNumber"), std::string::npos) << log;
+}
+
 TEST_F(BattleDraw, BothKillBannersDrawTheWiderLast)
 {
     m_g->m_Debug.m_dwDbgBtlFlag = kDbgKillEnemies | kDbgKillParty;
     Open();
     m_battle->DrawDebugBanners();
-    std::vector<long> widths;
-    for (const Box& b : Boxes()) {
-        // Passing the box's own width makes that comparison always hold, so this only filters for
-        // boxes at the origin that are 12 high.
-        if (Has({b}, 0, 0, b.Width(), 12)) {
-            widths.push_back(std::lround(b.Width()));
-        }
-    }
+    const std::vector<long> widths = BannerWidths();
     Close();
     EXPECT_EQ(widths, (std::vector<long>{250, 270}));
+}
+
+TEST_F(BattleDraw, EachKillSwitchAloneDrawsOneBanner)
+{
+    // One frame records all three calls, so each list also holds the banners of the calls before.
+    Open();
+    m_g->m_Debug.m_dwDbgBtlFlag = 0;
+    m_battle->DrawDebugBanners();
+    const std::vector<long> none = BannerWidths();
+    m_g->m_Debug.m_dwDbgBtlFlag = kDbgKillEnemies;
+    m_battle->DrawDebugBanners();
+    const std::vector<long> first = BannerWidths();
+    m_g->m_Debug.m_dwDbgBtlFlag = kDbgKillParty;
+    m_battle->DrawDebugBanners();
+    std::vector<long> both = BannerWidths();
+    Close();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(first.size(), 1u);
+    // Sorted, as it does not matter here which switch has the wider banner.
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<long>{250, 270}));
 }
 
 TEST_F(BattleDraw, AnActorLabelAtTheRightEdgeEndsAtTheScreenEdge)
@@ -230,4 +302,26 @@
     }
     EXPECT_EQ(low, -0.5f);
     EXPECT_EQ(high, 16.5f);
-}
+    // Each pair of points is one line. It must lie on a cell border and cross the whole grid, and
+    // each of the 18 borders must have one line each way.
+    std::vector<int> rows(kGridCells + 1, 0);
+    std::vector<int> columns(kGridCells + 1, 0);
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        const auto& a = points[i].m_pos;
+        const auto& b = points[i + 1].m_pos;
+        const bool isRow = a.y == b.y;
+        ASSERT_NE(isRow, a.x == b.x) << "neither a row nor a column";
+        EXPECT_EQ(isRow ? std::min(a.x, b.x) : std::min(a.y, b.y), -0.5f);
+        EXPECT_EQ(isRow ? std::max(a.x, b.x) : std::max(a.y, b.y), 16.5f);
+        const float border = isRow ? a.y : a.x;
+        const long n = std::lround(border + 0.5f);
+        EXPECT_EQ(border, static_cast<float>(n) - 0.5f);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kGridCells);
+        ++(isRow ? rows : columns)[static_cast<size_t>(n)];
+    }
+    const std::vector<int> once(kGridCells + 1, 1);
+    EXPECT_EQ(rows, once);
+    EXPECT_EQ(columns, once);
+}
